The words that some conversion options accept are written separately from the words that messages offer. `--mode` matches against `kModes`, while `choicesOf` spells out "mmp or tcp". `--frame-order` compares against "rows" and "columns", and `choicesOf` repeats them. The two can drift apart, so a refusal could offer the wrong words. The comma-separated integers of `--rect` and of the two-value frame options are also read by two separate routines, and the target lists are joined by two copies of one loop. State each of these once. Accepted values, refusals, message texts and help must stay as they are.

The weakness here is repetition, not a wrong result. For `--mode`, the accepted words stand in `kModes`, but `choicesOf` returns the fixed text "mmp or tcp". For `--frame-order`, `parseFrameOrder` compares against "rows" and "columns" in an if/else chain, and `choicesOf` ends with the literal "rows or columns". Nothing ties the parser and the text together.

This matters because the message for an unknown word is built from `choicesOf`: it says which words to use instead. Suppose someone adds a third row to `kModes`. `pickChoice` accepts it at once, but a mistyped mode is still answered with only the two old words. The compiler cannot notice that, and the user gets advice that is out of date.

The target words already avoid this, because `targetWords` walks `kDialects` and `choicesOf` calls it. That is the model I want to follow. The table that decides what is accepted should also produce the offered text. `kModes` exists already, so the frame order needs a table of its own, which I call `kFrameOrders`.

`Choice` holds a `std::int16_t`, which suits the mode but not `FrameOrder`. I could store the order as a number and cast it back, but that gives up type checking for no gain. Making `Choice` a template on its value type is a small step, and `pickChoice` then deduces `Value` from both the table and the target variable. A table of `FrameOrder` values therefore cannot be used to fill a `std::int16_t`.

With that in place, `parseFrameOrder` becomes one call to `pickChoice` on `grid.order`, with the `UnknownWord` refusal when no word matches. The existing rule that `value` is written only on a match matters here, because a refused word must leave the grid as it was. `pickChoice` also compares without regard to case, as the if/else chain does, so "Columns" still selects `FrameOrder::Columns` and "diagonal" is still refused with the text as given.

Joining words is the second repetition. `targetWords` and `targetsExplained` contain the same loop: a separator before each entry but the first, and a different one before the last. They differ only in what they append for each dialect and in that `targetWords` is given its separators while `targetsExplained` fixes its own. If `choicesOf` now has to join the words of `kModes` and `kFrameOrders` too, a third copy would be the worst outcome, so the loop moves into `joinRows`, which takes the table, the two separators and a function that gives the text of a row.

On top of it, `joinWords` handles the common case where the text is just the row's `word`. Both `Choice` and `Dialect` have a member of that name, so one generic lambda serves both. `targetWords` keeps its signature and forwards its separators, which is necessary because the option table asks for the form with "|" between the words. `targetsExplained` passes a lambda that formats the word, the directive and the value shape.

For the present tables the texts come out the same. `kModes` has two rows, so `joinRows` adds "mmp", then " or " because the second row is the last, then "tcp", which gives "mmp or tcp". `kFrameOrders` gives "rows or columns" in the same way, provided its rows stand in that order. The order of the rows is therefore part of the message, and the comment on `Choice` should say so.

The third repetition is in reading integers. `parsePair` splits at commas, checks for two parts, and converts each trimmed part while `ok` holds. `parseRect` does the same for four parts with its own loop and its own flag. Because the rule for spaces and for a wrong number of parts is written twice, a later adjustment to one could easily miss the other. One function template, `parseIntegers`, with the count taken from the size of a `std::array`, covers both.

I considered widening `parsePair` to take a pointer and a count, but then the number of variables and the number passed could disagree. With the array the count is part of the type, and a structured binding gives `parseRect` the names `x`, `y`, `width` and `height` in one line. The checks that follow in each parser use the same names as before, so they need no attention.

Two inputs show that the numbers are read alike. For "0, 0,32,32" the present `parseRect` gets four parts, trims the second, and reads 0, 0, 32 and 32; `parseIntegers` does exactly that with an array of four. For "3,x" as a frame gap, the present `parsePair` reads 3, fails on "x" and returns false, so the option is `Unreadable`. The new function stores 3 in the first element, fails on the second and also returns false.

That second case leaves the array partly filled, just as `parsePair` leaves `a` written today. It is harmless as long as callers return before they use the values, and all three do: the refusal comes before the structured binding. I want the comment on `parseIntegers` to state it, so that nobody later passes it storage that belongs to the request.

Some literals in `choicesOf` should stay. An option that the function does not name still falls through to the frame-order words, and I keep that behaviour because changing it would be a separate decision. The comment above the function must change, though: it currently says that only the `--target` words come from a table, and this will hold for `--mode` and `--frame-order` as well.

Tests should fix the visible texts and the refusals rather than the helpers. Useful checks are that `choicesOf` gives "mmp or tcp" for "mode" and "rows or columns" for "frame-order", and that `targetWords` with "|" twice gives "ruputer|c-bit". Others are that "COLUMNS" is taken, that an unknown order leaves `grid.order` untouched, and that "1,2,3" is `Unreadable` both as a box and as a frame size. They should hold before and after the change, which is the point of a rewrite like this.

@@ -19,22 +19,28 @@
 #include <QLatin1String>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace trimconv {
 
 namespace {
 
-// A word of a choice and the engine value it selects; kModes pairs each --mode word with its
-// number.
-struct Choice {
+// A word of a choice and the value it selects. A table holds the words its option takes, in the
+// order in which choicesOf offers them.
+template <typename Value> struct Choice {
     const char* word;
-    std::int16_t value;
+    Value value;
 };
-constexpr Choice kModes[] = {{"mmp", 0}, {"tcp", 1}};
+constexpr Choice<std::int16_t> kModes[] = {{"mmp", 0}, {"tcp", 1}};
+constexpr Choice<FrameOrder> kFrameOrders[] = {{"rows", FrameOrder::Rows}, {"columns", FrameOrder::Columns}};
 
 // Scans the table in order and takes the first word equal to `given` in any case, so "TCP" gives
 // 1; `value` is written only on a match.
-template <std::size_t N> bool pickChoice(const QString& given, const Choice (&choices)[N], std::int16_t& value) {
-    for (const Choice& choice : choices) {
+template <typename Value, std::size_t N>
+bool pickChoice(const QString& given, const Choice<Value> (&choices)[N], Value& value) {
+    for (const Choice<Value>& choice : choices) {
         if (given.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0) {
             value = choice.value;
             return true;
@@ -43,18 +49,35 @@
     return false;
 }
 
-// Two integers "A,B"; false when the text is not that.
-bool parsePair(const QString& text, qint64& a, qint64& b) {
-    // "3, 4" splits into two parts, trimmed to 3 and 4; "3,4,5" gives three parts and is refused
-    // before any conversion, and an empty side fails toLongLong.
+// Joins what `shown` gives for each row of a table. Rows a, b and c with ", " and " or " give
+// "a, b or c"; two rows give "a or b", one row gives just itself, and an empty table gives an empty
+// string.
+template <typename Table, typename Shown>
+QString joinRows(const Table& table, const QString& between, const QString& beforeLast, Shown shown) {
+    QString text;
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (i > 0) {
+            text += i + 1 == std::size(table) ? beforeLast : between;
+        }
+        text += shown(table[i]);
+    }
+    return text;
+}
+
+// The words of a table's rows joined; a row is a Choice or a Dialect.
+template <typename Table> QString joinWords(const Table& table, const QString& between, const QString& beforeLast) {
+    return joinRows(table, between, beforeLast, [](const auto& row) { return QLatin1String(row.word); });
+}
+
+// Exactly N integers separated by commas; false when the text is not that, and `values` may then
+// hold the parts before the bad one.
+template <std::size_t N> bool parseIntegers(const QString& text, std::array<qint64, N>& values) {
+    // For two integers, "3, 4" is trimmed to 3 and 4; "3,4,5" has a part too many and is refused
+    // before any conversion, and an empty part fails toLongLong.
     const QStringList parts = text.split(QLatin1Char(','));
-    bool ok = parts.size() == 2;
-    if (ok) {
-        // `ok` is reused, so b is read only when a was read.
-        a = parts[0].trimmed().toLongLong(&ok);
-    }
-    if (ok) {
-        b = parts[1].trimmed().toLongLong(&ok);
+    bool ok = parts.size() == static_cast<qsizetype>(N);
+    for (std::size_t i = 0; ok && i < N; ++i) {
+        values[i] = parts[static_cast<qsizetype>(i)].trimmed().toLongLong(&ok);
     }
     return ok;
 }
@@ -71,17 +94,21 @@
 
 } // namespace
 
-// An option not named here falls through to the last answer, the frame-order words; the --target
-// words come from the dialect table, so they follow it.
+// An option not named here falls through to the last answer, the frame-order words. The --target,
+// --mode and --frame-order words come from the tables that hold the words taken, so they follow
+// them.
 QString choicesOf(const QString& option) {
     const auto words = [](std::string_view choices) {
         return QString::fromLatin1(choices.data(), static_cast<qsizetype>(choices.size()));
     };
+    const auto offered = [](const auto& table) {
+        return joinWords(table, QStringLiteral(", "), QStringLiteral(" or "));
+    };
     if (option == QLatin1String("target")) {
-        return targetWords(QStringLiteral(", "), QStringLiteral(" or "));
+        return offered(kDialects);
     }
     if (option == QLatin1String("mode")) {
-        return QStringLiteral("mmp or tcp");
+        return offered(kModes);
     }
     if (option == QLatin1String("tone")) {
         return words(toneChoices());
@@ -104,7 +131,7 @@
     if (option == QLatin1String("missing")) {
         return QStringLiteral("error or blank");
     }
-    return QStringLiteral("rows or columns");
+    return offered(kFrameOrders);
 }
 
 // Stores engineValue of the matching dialect's target, not its position in the table; `target` is
@@ -119,33 +146,17 @@
     return false;
 }
 
-// Words a, b and c with ", " and " or " give "a, b or c"; two words give "a or b", one word gives
-// just that word, and an empty table gives an empty string.
 QString targetWords(const QString& between, const QString& beforeLast) {
-    QString words;
-    for (std::size_t i = 0; i < kDialects.size(); ++i) {
-        if (i > 0) {
-            words += i + 1 == kDialects.size() ? beforeLast : between;
-        }
-        words += QLatin1String(kDialects[i].word);
-    }
-    return words;
+    return joinWords(kDialects, between, beforeLast);
 }
 
 // Joins the entries the same way as targetWords with fixed separators, each entry showing the
 // word, its directive and its value shape.
 QString targetsExplained() {
-    QString text;
-    for (std::size_t i = 0; i < kDialects.size(); ++i) {
-        const Dialect& dialect = kDialects[i];
-        if (i > 0) {
-            text += i + 1 == kDialects.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
-        }
-        text +=
-            QStringLiteral("%1 (%2, %3 values)")
-                .arg(QLatin1String(dialect.word), QLatin1String(dialect.directive), QLatin1String(dialect.valueShape));
-    }
-    return text;
+    return joinRows(kDialects, QStringLiteral(", "), QStringLiteral(" or "), [](const Dialect& dialect) {
+        return QStringLiteral("%1 (%2, %3 values)")
+            .arg(QLatin1String(dialect.word), QLatin1String(dialect.directive), QLatin1String(dialect.valueShape));
+    });
 }
 
 bool pickMode(const QString& given, std::int16_t& mode) {
@@ -154,21 +165,12 @@
 
 // Fills the box from "X,Y,W,H"; on a bad value returns the reason.
 OptionProblem parseRect(const QString& text, ConversionRequest& options) {
-    // Exactly four parts are needed; the loop stops at the first part that is not an integer, so a
-    // false allIntegers covers both a wrong count and a bad number.
-    const QStringList parts = text.split(QLatin1Char(','));
-    qint64 values[4] = {};
-    bool allIntegers = parts.size() == 4;
-    for (int i = 0; allIntegers && i < 4; ++i) {
-        values[i] = parts[i].trimmed().toLongLong(&allIntegers);
-    }
-    if (!allIntegers) {
+    // A wrong count of parts and a part that is not an integer are refused alike.
+    std::array<qint64, 4> values{};
+    if (!parseIntegers(text, values)) {
         return refusedValue(OptionFault::Unreadable, "rect", text);
     }
-    const qint64 x = values[0];
-    const qint64 y = values[1];
-    const qint64 width = values[2];
-    const qint64 height = values[3];
+    const auto [x, y, width, height] = values;
     // The window's "範囲を指定" takes the same boxes by the same rule.
     switch (checkBox(x, y, width, height)) {
     case BoxFault::None:
@@ -197,11 +199,11 @@
 
 // The frame grid's values; on a bad one returns the reason.
 OptionProblem parseFrameSize(const QString& text, FrameGrid& grid) {
-    qint64 width = 0;
-    qint64 height = 0;
-    if (!parsePair(text, width, height)) {
+    std::array<qint64, 2> values{};
+    if (!parseIntegers(text, values)) {
         return refusedValue(OptionFault::Unreadable, "frame-size", text);
     }
+    const auto [width, height] = values;
     // A zero or negative side is NoSize, so "16,0" is refused while "1,1" is the smallest grid
     // cell taken.
     if (width < 1 || height < 1) {
@@ -213,11 +215,11 @@
 }
 
 OptionProblem parseFrameGap(const QString& text, FrameGrid& grid) {
-    qint64 x = 0;
-    qint64 y = 0;
-    if (!parsePair(text, x, y)) {
+    std::array<qint64, 2> values{};
+    if (!parseIntegers(text, values)) {
         return refusedValue(OptionFault::Unreadable, "frame-gap", text);
     }
+    const auto [x, y] = values;
     // A zero gap is allowed and only a negative one is refused, unlike the frame size.
     if (x < 0 || y < 0) {
         return refusedValue(OptionFault::BelowLeast, "frame-gap", text);
@@ -228,13 +230,9 @@
 }
 
 OptionProblem parseFrameOrder(const QString& word, FrameGrid& grid) {
-    // Only "rows" and "columns" are accepted, in any case; anything else is reported as an unknown
-    // word.
-    if (word.compare(QLatin1String("rows"), Qt::CaseInsensitive) == 0) {
-        grid.order = FrameOrder::Rows;
-    } else if (word.compare(QLatin1String("columns"), Qt::CaseInsensitive) == 0) {
-        grid.order = FrameOrder::Columns;
-    } else {
+    // Only the words of kFrameOrders are accepted, in any case; anything else is reported as an
+    // unknown word.
+    if (!pickChoice(word, kFrameOrders, grid.order)) {
         return refusedValue(OptionFault::UnknownWord, "frame-order", word);
     }
     return {};
